The sprite benchmarks always draw at a position inside the canvas, so the cost of a sprite hanging over an edge is never compared with pixman. Measure the unscaled, unmirrored sprite partly off the canvas too, at a side and at a corner, keeping the existing result comparable.

BM_SpriteOneToOne fixes its destination with dx = 400 and dy = 200, which puts the whole sprite on the canvas. Its ratio therefore describes only the case where clipping has nothing to cut away. rt_put_image promises to clip every operation to its destination, and sprites that enter or leave the picture probably depend on that regularly. A slow clipping path, for example one that walks the hidden pixels instead of skipping them, would not show up in this measurement.

The timed body already expresses both draws in terms of dx and dy, so the position is the only thing that has to vary. I turn the body into a shared function that takes dx and dy, and keep BM_SpriteOneToOne as a thin wrapper that passes 400 and 200. Registering the positions as benchmark arguments would be shorter, but it would append them to the reported name, and anyone who filters or compares by that name would lose the old series. Copying the loop would keep the name too, but then the two versions could drift apart.

I choose two positions. With dx = -frame_w / 2 and dy = 200, the destination runs from -frame_w / 2 to frame_w / 2 - 1, so the left half of the sprite is cut and the source has to start in the middle of each row. With dx = screen_w - frame_w / 2 and dy = screen_h - frame_h / 2, the right and bottom halves are cut and only a quarter remains. Today neither position is measured. For 400 and 200, the corners passed to rt_put_image and the rectangle passed to pixman stay exactly as they are.

The pixman call needs no special treatment, because pixman_image_composite32 accepts a negative destination and clips to the destination image, so both sides still cover the same pixels. The clipped runs draw fewer pixels, so fixed costs per call weigh more in them, and their ratios should be read separately from the unclipped one. The benchmark program reports two additional results. These are measurements and not checks, so there is no pass or fail condition to pin down.

@@ -100,10 +100,11 @@
 }
 BENCHMARK(BM_SpriteScaledMirrored)->UseManualTime();
 
-// The same sprite at its own size, not mirrored: the common plain copy.
-void BM_SpriteOneToOne(benchmark::State& state) {
+// The same sprite at its own size, not mirrored, with its top left corner at
+// (dx, dy) of the canvas; both sides clip what lies outside.
+void sprite_one_to_one(benchmark::State& state, int dx, int dy) {
     Pictures pics;
-    const int dx = 400, dy = 200, sx1 = frame_w;
+    const int sx1 = frame_w;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += timed([&] {
@@ -119,7 +120,20 @@
     state.SetIterationTime(ours);
     report_reference(state, ours, theirs, "pixman_ns");
 }
+
+// Wholly on the canvas: the common plain copy.
+void BM_SpriteOneToOne(benchmark::State& state) { sprite_one_to_one(state, 400, 200); }
 BENCHMARK(BM_SpriteOneToOne)->UseManualTime();
+
+// Half over the left edge: every row starts in the middle of the frame.
+void BM_SpriteClippedLeft(benchmark::State& state) { sprite_one_to_one(state, -frame_w / 2, 200); }
+BENCHMARK(BM_SpriteClippedLeft)->UseManualTime();
+
+// Over the bottom right corner: a quarter of the frame is left to draw.
+void BM_SpriteClippedCorner(benchmark::State& state) {
+    sprite_one_to_one(state, screen_w - frame_w / 2, screen_h - frame_h / 2);
+}
+BENCHMARK(BM_SpriteClippedCorner)->UseManualTime();
 
 // The same sprite at its own size facing left: mirrored one to one. pixman
 // reads its source through a transform that turns x around.
